The box under the word list that shows the selected word's ID accepts typing, but a typed number does nothing: it stays beside another word's text. Make it a way to reach a word by its ID. Enter should select that word and put the caret in the word box. A text that is no ID, or an ID the current list lacks, should beep and be explained in the status bar. Escape, or moving to another control, should bring the selected word's ID back. A digit typed in the list should start an ID, and clicking into a half-typed ID should leave the caret and clipboard alone.

The ID box, WorIndexEdt, is wide enough for the largest word ID, and nothing around its setup in CreateBoxes makes it read-only. A user can therefore click it and type a number. Nothing acts on that number, though. In eventFilter the key branch is restricted to WordEdt and DefWordEdt, so Enter in the ID box goes past the panel's own handling.

The result is worse than a dead key. Take a list whose rows have the IDs 100, 101 and 205, with 101 selected. If the user types 205 and presses Enter, the box says 205 while the word box still holds the text of 101. Typing in the word box then changes word 101 under a label that says 205. With the new code the same keystrokes select row 2, show 205 and its text, and put the caret at the end of the word box.

Most of what Enter needs already exists. SelectRowForTyping selects a row and moves the focus to the word box with the caret at the end, so I call it from a handler on the box's returnPressed signal. The lookup needs more care, because RowOfId is documented to give the first row after an ID when the list lacks it, or the last row when none follows. For 150 in the example it gives row 2, whose ID is 205. Going there silently would put the user in the wrong word, so a small helper compares the row's ID with the requested one and answers with no row when they differ.

The helper also rejects positional default rows. In the list by position these rows lie past the document's last word, and selecting one leads to the add-word dialog. Someone who types a number to find a word has not asked to create one, so such an ID counts as not found. In the list by ID, a missing word has a row of its own, and Enter goes there like to any other row.

A list with a filter raises a similar question, because the document may hold a word that the current list does not show. I considered switching the view back to all words, but the view is chosen from outside through ChangeView, and whoever chose it probably keeps a menu mark in step with it. Changing it from inside the panel could leave that mark wrong. The lookup therefore works on the current list, and an ID outside it is reported as not found.

Refusals use two program texts that already exist, NotANumber and NotFound, each with a place for the refused text. That means no new word IDs for the interface languages. The number is read with toUInt after trimming, so " 205 " works, while "abc", "-1" and an empty box are refused as no number. So is 4294967296, one above the largest ID. The exact wording of NotANumber still has to be checked against that last case, since an oversized number is technically a number.

After a refusal the typed text stays in the box, selected. The user can see what was refused, and the next digit replaces it. Restoring the old ID at that moment would hide the typing mistake that the status bar is talking about.

An ID that is typed and then abandoned must not stay beside another word. Escape abandons it, and so does the focus moving to another control in the window. I do not use editingFinished for this, because that signal also follows returnPressed, and it would wipe a refused ID just after it was selected for correction. The event filter sees the focus event with its reason, which lets me leave two cases alone: a popup such as the box's context menu, and a switch to another window. Both only borrow the focus, and a user may well be fetching the rest of the number from elsewhere.

For the restoring I call LangLBClick when there is a row to edit, not just setText with the old number. It shows the row anew, so it also replaces a refusal in the status bar with what belongs to the selected word. When no row can be edited, the box is emptied. Escape is consumed once it has restored the box; when nothing has been typed it passes through as it does today.

To tell a typed ID from a shown one I rely on QLineEdit's isModified, which setText resets. There is one trap: clear() is carried out as an undoable deletion, so it leaves the box marked as modified. The branch of ShowEditedRow that empties the boxes uses clear(), and afterwards the empty ID box would look half-typed. Switching that loop to setText with an empty string gives the same visible result and keeps the flag honest.

WorIndexEdtClick needs the same distinction. Today each mouse release in the box selects everything and copies the text to the clipboard. That is handy for a shown ID, but while the user corrects a digit in "2005" it would select the whole number and overwrite the clipboard with a half-finished one. With the flag set, the click now leaves the caret where it lands. For a shown ID the click still selects and copies, which also makes click, type, Enter a natural sequence.

The list is the other place where people will want to start, since its rows are labelled by ID. Its key handler so far acts on Return and Enter. A digit now moves the focus to the ID box and replaces the shown number with that digit. Combinations with Ctrl, Alt or Meta are left alone because they may be shortcuts. Shift is allowed, because some keyboard layouts need it to produce digits at all.

None of this touches the document. Selecting a row is no edit, so looking up an ID adds nothing to the undo history. The signatures of WorIndexEdtClick and SelectRowForTyping stay as they are, and so does the way the window uses the panel.

Tests should pin down 205 and Enter selecting the third row with the focus in the word box, and 150 and "abc" each giving a beep, a report and an unchanged selection. They should also cover Escape and Tab after a half-typed number bringing back 101, and a digit pressed in the list appearing alone in the ID box. In the list by position, an ID that exists only as a default row past the document's words must open no dialog. A last case should click a shown ID and a half-typed one and compare the clipboard.

@@ -12,6 +12,7 @@
 #include "kvWordStatusTexts.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,6 +48,34 @@
 // The add-word dialog's proposal for a language with no word and no reference.
 constexpr quint32 FirstWordId = 100;
 const QByteArray FirstWordText("Not");
+
+// The word ID that a text writes as a decimal number, spaces around it ignored; none for any other text,
+// or for a number above the highest ID.
+std::optional<quint32> writtenId(const QString& text) {
+    bool isId = false;
+    const quint32 id = text.trimmed().toUInt(&isId);
+    return isId ? std::optional(id) : std::nullopt;
+}
+
+// The row that stands for exactly this ID; none when the list lacks it. A default row past the document's
+// words does not count: selecting it would ask for a new word.
+std::optional<int> rowOfExactId(const TkvWordRows& rows, quint32 id) {
+    const int row = rows.RowOfId(id);
+    if (row < 0 || rows.At(row).Id != id || rows.IsPositionalDefaultRow(row))
+        return std::nullopt;
+    return row;
+}
+
+// Whether the event gives up what is being typed in a box: Escape, or the focus going to another control
+// of the window. A menu over the box and another window only borrow the focus.
+bool givesUpTyping(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    if (event.type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -100,10 +129,17 @@
         return problem.isEmpty() ? reference : reference + QStringLiteral(" \u2014 ") + problem;
     };
     LangLB->OnItemIndexChange = [this](QObject*) { LangLBClick(); };
-    LangLB->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+    LangLB->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers modifiers) {
+        // Shift is no command: some keyboards need it for the digits.
+        const bool isCommand = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             LangLBClick();
             WordEdt->setFocus();
+        } else if (key >= Qt::Key_0 && key <= Qt::Key_9 && !isCommand) {
+            // The rows begin with their IDs: a digit typed in the list begins an ID in the ID box.
+            WorIndexEdt->setFocus();
+            WorIndexEdt->selectAll();
+            WorIndexEdt->insert(QString::number(key - Qt::Key_0));
         }
     };
 }
@@ -117,6 +153,21 @@
         qMax(76, WorIndexEdt->fontMetrics().horizontalAdvance(QStringLiteral("4294967295")) + 12));
     UpDown3 = new TkvUpDown(WorIndexEdt, 0, SpinnerMaximum, this);
     UpDown3->hide();
+    // Enter in the ID box goes to the word of the ID typed there. A refused text stays in the box, selected,
+    // so that the next digit replaces it.
+    connect(WorIndexEdt, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = WorIndexEdt->text().trimmed();
+        const auto id = writtenId(typed);
+        if (id) {
+            if (const auto row = rowOfExactId(FRows, *id)) {
+                SelectRowForTyping(*row);
+                return;
+            }
+        }
+        FPlatform.Beep();
+        emit Report(FText(id ? TkvText::NotFound : TkvText::NotANumber).arg(typed));
+        WorIndexEdt->selectAll();
+    });
     WordEdt = new TkvUnderlinedEdit(this);
     ShapeEdit(WordEdt);
     FWordEdtText = new TkvEncodedEdit(WordEdt, FCodec, FPlatform);
@@ -129,6 +180,15 @@
 }
 
 bool TkvWordPanel::eventFilter(QObject* watched, QEvent* event) {
+    // An ID typed but not gone to never stays beside the text of another word.
+    if (watched == WorIndexEdt && WorIndexEdt->isModified() && givesUpTyping(*event)) {
+        if (EditedRow())
+            LangLBClick(); // the boxes show the row anew, and the status bar what belongs to its word
+        else
+            WorIndexEdt->setText(QString());
+        if (event->type() == QEvent::KeyPress)
+            return true; // Escape has done its work
+    }
     if (event->type() == QEvent::KeyPress && (watched == WordEdt || watched == DefWordEdt))
         WordEdtKeyDown(static_cast<QKeyEvent*>(event)->key());
     else if (event->type() == QEvent::MouseButtonRelease && watched == DefWordEdt)
@@ -247,7 +307,7 @@
     FShownId.reset();
     if (FSelectingAfterDelete || !FRows.IsPositionalDefaultRow(LangLB->ItemIndex())) {
         for (QLineEdit* box : {DefWordEdt, WorIndexEdt})
-            box->clear();
+            box->setText(QString()); // clear() would mark the box as modified, as if the user had typed
         FWordEdtText->Show(QString());
         return;
     }
@@ -313,6 +373,8 @@
 }
 
 void TkvWordPanel::WorIndexEdtClick() {
+    if (WorIndexEdt->isModified())
+        return; // an ID is being typed: the click only places the caret
     WorIndexEdt->selectAll();
     FPlatform.SetClipboardText(WorIndexEdt->text());
 }
